Some failures in the InternetPresence tests go unnoticed or are reported misleadingly. A delivered game-port datagram may never reach the session, and the checks that nothing was sent still pass. A missing loopback socket or query port, an unsendable query or an unanswered one shows up only as a wrong result later. Such failures should fail the test at the helper or setup concerned and say what went wrong.

Deliver puts the call to OnForeignDatagram into m_OnFrame and then runs Step(10). The fake engine runs that hook only inside RunFrame, so a step that runs no frame delivers nothing, and Deliver does not notice. That matters most where the expected result is silence. In ATakenQueryPortTurnsReportingOffForTheRun the final check is that GameDatagrams() is empty. If no frame ran, "\echo\x" never reached the session, the list is empty anyway, and that check passes without having tested anything.

I let Deliver record whether its hook ran and check that after the step. For the same example, a step without a frame then fails with: the step ran no frame, so "\echo\x" was not delivered. The hook captures a local by reference, which is safe because Step runs the frame on the calling thread and m_OnFrame is reset before Deliver returns. Checking the fake's m_Frames counter would be an alternative, but a flag set right after the call to OnForeignDatagram shows directly that the datagram was handed over. An expectation is enough here: the rest of the test can still run, and the failure is already recorded.

Ask has a milder form of the problem. When SendTo fails, it records a bare failure, still runs the step, and then waits up to 2000 ms for an answer to a query that never left. When the send works but nothing comes back, it returns an empty vector, and a caller that checks the size sees 0 without learning which query was involved. Now a failed send returns at once with a message, and an empty answer to "\basic\" is reported with that query and the port number. A query that is answered gives the caller the same packets as today.

SetUp also trusts its resources. FreeUdpPort returns 0 when no port is left to lease, and 0 would be written into SpyQueryPort as if it were a real port. UdpTestPeer treats port 0 as a request for any free port, so a test that rebinds m_QueryPort to show that it is free would succeed on an unrelated port. The master and client sockets can likewise fail to open. I use fatal assertions for these three conditions, because GoogleTest skips the test body after a fatal failure in SetUp. The squatter socket needs the same assertion in its own test, since without it no socket holds the query port.

Deliver is currently the first step of the squatter test, and a first step has a delta of 0. I have not checked how the session treats a frame with that delta, so I run Step(0) first, and the delivering step then has a delta of 10. With reporting off, that extra step should send nothing, and the empty-list check now covers it too. What the tests should pin down is that silence counts only after a real delivery. The existing checks on m_GameSpy and on the datagrams stay as they are.

@@ -20,6 +20,10 @@
 
     void SetUp() override {
         SessionTest::SetUp();
+        // Without these a test would fail somewhere else, or pass on a port that is not the query port.
+        ASSERT_TRUE(m_Master.IsOpen()) << "no loopback socket for the master server";
+        ASSERT_TRUE(m_Client.IsOpen()) << "no loopback socket for the querying client";
+        ASSERT_NE(m_QueryPort, 0) << "no UDP port left to lease as the query port";
         m_Host.m_GameSpy = 1;
         m_Engine.m_HostAddress = "127.1.2.3";
         m_Engine.m_HostPort = 27999;
@@ -29,20 +33,29 @@
     }
     // Hosts with the reporter on the query port, one leased to this test.
     void HostReporting() { Host(); }
-    // A game-port datagram, delivered the way the engine does: inside a frame.
+    // A game-port datagram, delivered the way the engine does: inside a frame. A step without a frame
+    // fails the test: a check that nothing was sent would pass without any delivery.
     void Deliver(std::string_view data) {
         static constexpr uint8_t LOOPBACK[4] = {127, 0, 0, 1};
-        m_Engine.m_OnFrame = [this, data] {
+        bool delivered = false;
+        m_Engine.m_OnFrame = [this, data, &delivered] {
             m_Engine.m_Handler->OnForeignDatagram(data.data(), static_cast<uint32_t>(data.size()), LOOPBACK, 5555);
+            delivered = true;
         };
         Step(10);
         m_Engine.m_OnFrame = nullptr;
+        EXPECT_TRUE(delivered) << "the step ran no frame, so \"" << data << "\" was not delivered";
     }
-    // A query to the query port, answered by the next step.
+    // A query to the query port, answered by the next step; a query without an answer fails the test.
     std::vector<std::string> Ask(std::string_view query) {
-        EXPECT_TRUE(m_Client.SendTo(m_QueryPort, query));
+        if (!m_Client.SendTo(m_QueryPort, query)) {
+            ADD_FAILURE() << "could not send \"" << query << "\" to query port " << m_QueryPort;
+            return {};
+        }
         Step(10);
-        return m_Client.ReceiveAnswer(16, std::chrono::milliseconds(2000));
+        std::vector<std::string> answer = m_Client.ReceiveAnswer(16, std::chrono::milliseconds(2000));
+        EXPECT_FALSE(answer.empty()) << "no answer to \"" << query << "\" from query port " << m_QueryPort;
+        return answer;
     }
 };
 
@@ -66,9 +79,11 @@
 
 TEST_F(InternetPresenceTest, ATakenQueryPortTurnsReportingOffForTheRun) {
     test::UdpTestPeer squatter;
+    ASSERT_TRUE(squatter.IsOpen()) << "no loopback socket to take the query port";
     m_Engine.m_Variables["SpyQueryPort"] = std::to_string(squatter.Port());
     Host();
     EXPECT_EQ(m_Host.m_GameSpy, 0);
+    Step(0); // the first step, with a delta of 0, before the one that delivers
     Deliver("\\echo\\x");
     EXPECT_TRUE(m_Engine.GameDatagrams().empty()); // neither answer nor heartbeat
 }
